The script-side resource tests mostly follow operations that go well, so several promises to scripts are untested. No case has a download group fail, lose its callbacks while it downloads, or mix local and missing bundles. Successful file downloads, a callback that raises an error, and two preload groups sharing a bundle are missing too. The restart test proves that only the finish hook is alive after its silence check, so dead download listeners would go unnoticed. Please cover these cases, along with listener arguments, callback replacement and the default collection interval, without loosening any existing check.

The weakest point I see is in the restart test. It steps four frames, expects `#HEARD` to be 0, and then downloads `/fresh.txt` to prove that the silence was not due to dead hooks. That proof covers only the finish hook, because the last check reads `HEARD[#HEARD]` and expects `"finished "`. If the global download listener or the keyed progress callback stopped working in a new state, the count of 0 would still pass, for the wrong reason.

I want positive evidence for those two listeners as well. A real download would not give it reliably, since the number of progress messages and their timing depend on the transfer. `ResModule` has public entry points for both messages, `OnDownloadProgress` and `OnDownloadAssetCallback`, so the test can send one of each by hand. `HEARD` then has to read `keyed,listener pack/web/extra.bytes`, in that order, because the messages go out one after the other. With the present lines a dead listener leaves `HEARD` empty and the test passes; with the new lines the joined text is empty or partial and the test fails.

I place this after the silence check and before the fresh download, so neither existing check loses strength. The comment on the last check has to change with it, because it currently presents the finish hook as the whole proof. I also assert that `ResModule::Instance()` is not null before I use it, so that a missing module gives a readable failure instead of a crash.

The same direct calls let me pin down listener arguments in a test of their own. A script registers for `pack/web/extra.bytes`, and the module then reports 0.5 for that key and 0.25 for `pack/base/first.bytes`. Only the first may arrive, as `pack/web/extra.bytes 0.5`. The global listener is set twice, and a message with status Success, progress 1 and the checksum text `sum` must reach only the second function, as `1 1 pack/base/first.bytes sum`. Both fractions are exact in binary, so the text comparison has no rounding to worry about. Once the keyed callback is deleted, a further report must leave the count at 2.

Download groups need three cases. A group that names one package bundle and one web bundle must end with status 1 after exactly one request to the server. A group whose bundle answers with status 500 must end with status 2, and the asset must still count as not local. I compare numbers because `DownloadStatus` declares Success as 1 and Failed as 2, and the status reaches scripts as a value that prints that way.

The third group case is about forgetting callbacks while the download runs. The header for `RemoveDownloadCallback` promises that the downloads go on, so the test must see two things: no further calls into the script, and a bundle that still becomes local. I serve the body with `Slow`, sending half of it before a 300 ms pause, and I remove the callbacks as soon as the server has recorded the request. The progress count is stored at that moment, because some reports may legitimately have arrived earlier. I make the removal from C++, since I have not confirmed that the script binding exposes that method.

All three group tests start the same operation, so I put the script in a fixture helper, `StartGroup`. It fills `GROUP` with the final status and `PROGRESS` with the reports. The test that waits for a group still writes its own wait, because the forgotten group must never set `GROUP` and so needs a different condition.

The next gap is a finished download. The failure test expects status 2 for its text, byte and file downloads, but the file target is never exercised with a good body. I add a case where the text arrives as `1 [some text]` and a five-byte body with two zero bytes arrives with length 5. A conversion that stopped at the first zero byte would give a length of 1 there, which the check would catch.

For files I pass a real MD5, computed with `KEZUtils::CalcMD5`, rather than an empty one. An empty checksum would leave the meaning of success open. One file carries the checksum of its own body, so it must report 1 and hold `good body` below the data directory. The other carries the checksum of different text, so it must report 2 and must not exist at its target. The two use different routes, so the joining of downloads cannot mix their results.

Joining deserves its own case, and it combines well with script errors. Two text downloads of `/shared.txt` start inside one script, before the loop can deliver anything, so the second joins the first and the server should count one request. The first callback raises `broken callback`, while the second stores the text. The Lua layer promises that a protected call reports its error and returns normally, so the second callback must still receive `shared`, and `reports` must hold exactly one message containing the raised text.

For preloads, `ResModule` promises one reference per distinct bundle for each group. Group `a` names `pack/base/first.bytes` twice and must still give a `RefCount` of 1. Group `b` raises it to 2, and a second request for the existing group `a` must leave it at 2. Releasing `a` gives 1 and releasing `b` gives 0. I start `b` only after `a` has finished, so the numbers do not depend on how loads in flight are merged.

Releasing a group that is still loading is the awkward edge. The script calls `PreloadABsAsync` and `ReleasePreloadLoaders` back to back and then sets `RELEASED`, and the callback records a fault only if it runs after that point. After eight frames no such fault may exist and the group must be gone. The loader may already have been collected by then, so I accept either no cached loader or one with a `RefCount` of 0. Requiring the loader to exist would tie the test to collection timing that nobody promises.

Two small additions belong in the existing test of the module's operations. It passes `{ 2.5 }` to `SetAutoGCTime` and reads 2.5 back, but it never tries the empty table, which the header says restores the default of 1.5. Setting 2.5 first makes this meaningful, because the value has to move. The low-memory callback is called once, so `LOW` is 1; replacing it with one that adds 10 and signalling again must give 11. If the old callback were kept beside the new one, the result would be 12.

I put the second low-memory signal at the end of that test, after the `RefCount` checks. The signal flags the loaders for a full trim, and I would rather not have that flag set while the test still reads the released bundle from the cache. Everything here is test code, so no behaviour of the program changes. The expectations rest on the declared contracts of the module, the downloader and the Lua layer, and where timing is open the tests wait on a global or accept both outcomes.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/KEZUtils.h"
 #include "platform/loop/MainThread.h"
 #include "platform/lua/Lua.h"
 #include "platform/net/HttpClient.h"
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kExtra = "pack/web/extra.bytes";
+// A bundle that stays in the package, so it never has to be downloaded.
+constexpr const char* kFirst = "pack/base/first.bytes";
 
 // Runs scripts against the resource module while the loop is stepped by hand. A script starts an
 // operation and returns; its callbacks fill globals during later steps, so a test waits on a
@@ -68,6 +71,18 @@
         return StepUntil([&] { return Eval(expr) == "true"; });
     }
 
+    // Starts the download group web on a list of quoted bundle urls. Its end goes to GROUP and its
+    // progress to PROGRESS.
+    void StartGroup(const std::string& bundles) {
+        Run("PROGRESS = {}; ResModule.Instance:DownloadABsAsync('web', { " + bundles + " }," + R"(
+            function(status) GROUP = status end,
+            function(progress) PROGRESS[#PROGRESS + 1] = progress end, 0)
+        )");
+    }
+    static std::string Md5(const std::string& bytes) {
+        return kez::KEZUtils::CalcMD5(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
     WebBundles web;
     std::unique_ptr<engine::LuaState> state;
     std::vector<std::string> reports;
@@ -106,6 +121,42 @@
     // The bundle-only load gave its reference back before calling.
     EXPECT_EQ(Eval("LOADED"), "true nil pack/web/extra.bytes 0 note: downloaded");
     EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ResourceScriptTest, AGroupFetchesOnlyItsMissingBundles) {
+    const auto extra = web.Make(PkgRes(), kExtra);
+    StartGroup("'pack/base/first.bytes', 'pack/web/extra.bytes'");
+    ASSERT_TRUE(StepUntilTrue("GROUP ~= nil"));
+    EXPECT_EQ(Eval("GROUP"), "1");
+    // The one request is for the web bundle; the package bundle caused none.
+    EXPECT_EQ(web.server.RequestCount(extra.route), 1u);
+    EXPECT_EQ(web.server.Requests().size(), 1u);
+}
+
+TEST_F(ResourceScriptTest, AGroupWhoseBundleCannotBeFetchedReportsTheFailure) {
+    const auto extra = web.Make(PkgRes(), kExtra, -1, false);
+    web.server.Status(extra.route, 500, "an error page");
+    StartGroup("'pack/web/extra.bytes'");
+    ASSERT_TRUE(StepUntilTrue("GROUP ~= nil"));
+    EXPECT_EQ(Eval("GROUP"), "2");
+    // The bundle is still missing, so a script can see that it has to ask again.
+    EXPECT_EQ(Eval("ResManager.IsLocalAsset('Pack/Web/Extra/note.txt')"), "false");
+}
+
+TEST_F(ResourceScriptTest, AForgottenGroupCallsNoScriptWhileItsDownloadGoesOn) {
+    const auto extra = web.Make(PkgRes(), kExtra, -1, false);
+    // The pause after the first half keeps the download open while the callbacks are forgotten.
+    web.server.Slow(extra.route, extra.bytes, extra.bytes.size() / 2, 300ms);
+    StartGroup("'pack/web/extra.bytes'");
+    ASSERT_TRUE(StepUntil([&] { return web.server.RequestCount(extra.route) == 1; }));
+    EXPECT_TRUE(module_->IsDownloadGroupRunning("web"));
+    module_->RemoveDownloadCallback("web");
+    // Progress may have come before the callbacks were forgotten, but none may follow.
+    Run("REPORTED = #PROGRESS");
+    ASSERT_TRUE(StepUntilTrue("ResManager.IsLocalAsset('Pack/Web/Extra/note.txt')"));
+    Frames(4);
+    EXPECT_EQ(Eval("GROUP == nil"), "true");
+    EXPECT_EQ(Eval("#PROGRESS == REPORTED"), "true");
 }
 
 TEST_F(ResourceScriptTest, ProgressReachesTheScriptsAtMostEveryHalfSecond) {
@@ -140,6 +191,45 @@
     // The small tolerance takes up the rounding that builds up when steps of 0.1 are added
     // together.
     EXPECT_GE(std::stod(Eval("SHORTEST")), 0.5 - 1e-3);
+}
+
+TEST_F(ResourceScriptTest, FinishedDownloadsGiveTheirBodyToTheScriptOrTheFile) {
+    web.server.Serve("/text", "some text");
+    // The zero bytes show that the length does not end at the first of them.
+    web.server.Serve("/bytes", std::string("a\0b\0c", 5));
+    web.server.Serve("/good", "good body");
+    web.server.Serve("/bad", "bad body");
+    Run("GOOD_MD5, BAD_MD5 = '" + Md5("good body") + "', '" + Md5("another body") + "'");
+    Run(R"(
+        ResManager.DownloadString(BASE .. '/text', '', function(s, text) TEXT = s .. ' [' .. text .. ']' end, nil)
+        ResManager.DownloadBytes(BASE .. '/bytes', '', function(s, bytes) BYTES = s .. ' ' .. #bytes end, nil)
+        ResManager.DownloadFile(BASE .. '/good', '', GOOD_MD5, 'good', 'saved/good.bin',
+            function(s) GOOD = s end, nil)
+        ResManager.DownloadFile(BASE .. '/bad', '', BAD_MD5, 'bad', 'saved/bad.bin',
+            function(s) BAD = s end, nil)
+    )");
+    ASSERT_TRUE(StepUntilTrue("TEXT ~= nil and BYTES ~= nil and GOOD ~= nil and BAD ~= nil"));
+    EXPECT_EQ(Eval("TEXT"), "1 [some text]");
+    EXPECT_EQ(Eval("BYTES"), "1 5");
+    EXPECT_EQ(Eval("GOOD"), "1");
+    EXPECT_EQ(ReadBytes(root_ / "data/saved/good.bin"), "good body");
+    // A body that does not match its checksum never reaches the target.
+    EXPECT_EQ(Eval("BAD"), "2");
+    EXPECT_FALSE(fs::exists(root_ / "data/saved/bad.bin"));
+}
+
+TEST_F(ResourceScriptTest, ACallbackThatRaisesIsReportedAndTheJoinedOneStillHears) {
+    web.server.Serve("/shared.txt", "shared");
+    // Both calls are made before the loop steps, so the second joins the running download.
+    Run(R"(
+        ResManager.DownloadString(BASE .. '/shared.txt', '', function() error('broken callback') end, nil)
+        ResManager.DownloadString(BASE .. '/shared.txt', '', function(s, text) JOINED = text end, nil)
+    )");
+    ASSERT_TRUE(StepUntilTrue("JOINED ~= nil"));
+    EXPECT_EQ(Eval("JOINED"), "shared");
+    EXPECT_EQ(web.server.RequestCount("/shared.txt"), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().find("broken callback"), std::string::npos) << reports.front();
 }
 
 TEST_F(ResourceScriptTest, FailedDownloadsGiveTheEmptyTextAndNoBytes) {
@@ -203,11 +293,19 @@
     Frames(4);
     EXPECT_EQ(Eval("#HEARD"), "0") << Eval("HEARD[1]");
 
+    // Dead listeners would be silent too, so the module is given one message for each of them, and
+    // both have to arrive.
+    auto* resModule = kez::ResModule::Instance();
+    ASSERT_NE(resModule, nullptr);
+    resModule->OnDownloadProgress(kExtra, 0.5f);
+    resModule->OnDownloadAssetCallback(kez::DownloadStatus::Progress, 0.5f, kExtra, extra.md5);
+    EXPECT_EQ(Eval("table.concat(HEARD, ',')"), "keyed,listener pack/web/extra.bytes");
+
     Run("ResManager.DownloadString(BASE .. '/fresh.txt', '', function(s, text) FRESH = text end, nil)");
     ASSERT_TRUE(StepUntilTrue("FRESH ~= nil"));
     EXPECT_EQ(Eval("FRESH"), "fresh");
-    // The silence above was not due to dead hooks: the finish hook set in the new state hears of
-    // this download. It gets an empty path, so nothing follows the space.
+    // The finish hook set in the new state is alive as well: it hears of this download. It gets an
+    // empty path, so nothing follows the space.
     EXPECT_EQ(Eval("HEARD[#HEARD]"), "finished ");
 }
 
@@ -229,6 +327,9 @@
     EXPECT_EQ(Eval("SAME"), "true");
     // The script passes a table with one number, and that number arrives as the interval.
     EXPECT_FLOAT_EQ(AbstractLoader::AutoGCIntervalTime(), 2.5f);
+    // An empty table brings the default back.
+    Run("ResModule.SetAutoGCTime({})");
+    EXPECT_FLOAT_EQ(AbstractLoader::AutoGCIntervalTime(), 1.5f);
     EXPECT_EQ(Eval("LOW"), "1");
     // The list starts with the bundle asked for, and the two base bundles follow it.
     EXPECT_EQ(Eval("URLS"), "pack/ui/top.bytes,pack/base/first.bytes,pack/base/second.bytes");
@@ -238,7 +339,71 @@
     EXPECT_EQ(CachedBundle("pack/base/first.bytes")->RefCount, 1);
     Run("ResModule.Instance:ReleasePreloadLoaders('g')");
     EXPECT_EQ(CachedBundle("pack/base/first.bytes")->RefCount, 0);
+    // A later low-memory callback replaces the earlier one; with both alive LOW would be 12.
+    Run(R"(
+        ResManager.SetLowMemoryCallback(function() LOW = LOW + 10 end)
+        ResModule.Instance:OnLowMemory()
+    )");
+    EXPECT_EQ(Eval("LOW"), "11");
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(ResourceScriptTest, ListenersGetTheirArgumentsAndOnlyTheirOwnNews) {
+    Run(R"(
+        HEARD = {}
+        ResManager.AddDownloadProgressCallback('pack/web/extra.bytes', function(key, progress)
+            HEARD[#HEARD + 1] = key .. ' ' .. progress
+        end)
+        ResManager.SetDownloadAssetCallback(function() HEARD[#HEARD + 1] = 'replaced' end)
+        ResManager.SetDownloadAssetCallback(function(status, progress, path, md5)
+            HEARD[#HEARD + 1] = status .. ' ' .. progress .. ' ' .. path .. ' ' .. md5
+        end)
+    )");
+    // The messages are sent by hand, so their number and values do not depend on a transfer.
+    module_->OnDownloadProgress(kExtra, 0.5f);
+    module_->OnDownloadProgress(kFirst, 0.25f);
+    module_->OnDownloadAssetCallback(kez::DownloadStatus::Success, 1.f, kFirst, "sum");
+    EXPECT_EQ(Eval("table.concat(HEARD, '|')"), "pack/web/extra.bytes 0.5|1 1 pack/base/first.bytes sum");
+    module_->DelDownloadProgressCallback(kExtra);
+    module_->OnDownloadProgress(kExtra, 1.f);
+    EXPECT_EQ(Eval("#HEARD"), "2");
+}
+
+TEST_F(ResourceScriptTest, EachPreloadGroupHoldsOneReferenceOfItsOwn) {
+    // The bundle is named twice, yet the group takes one reference on it.
+    Run(R"(
+        ResModule.Instance:PreloadABsAsync('a', { 'pack/base/first.bytes', 'pack/base/first.bytes' },
+            function(ok) A = ok end)
+    )");
+    ASSERT_TRUE(StepUntilTrue("A ~= nil"));
+    EXPECT_EQ(CachedBundle(kFirst)->RefCount, 1);
+    Run("ResModule.Instance:PreloadABsAsync('b', { 'pack/base/first.bytes' }, function(ok) B = ok end)");
+    ASSERT_TRUE(StepUntilTrue("B ~= nil"));
+    EXPECT_EQ(CachedBundle(kFirst)->RefCount, 2);
+    // A group that exists takes no second request, so the count stays.
+    Run("ResModule.Instance:PreloadABsAsync('a', { 'pack/base/first.bytes' }, function() end)");
+    Frames(4);
+    EXPECT_EQ(CachedBundle(kFirst)->RefCount, 2);
+    Run("ResModule.Instance:ReleasePreloadLoaders('a')");
+    EXPECT_EQ(CachedBundle(kFirst)->RefCount, 1);
+    EXPECT_FALSE(module_->HasPreloadGroup("a"));
+    EXPECT_TRUE(module_->HasPreloadGroup("b"));
+    Run("ResModule.Instance:ReleasePreloadLoaders('b')");
+    EXPECT_EQ(CachedBundle(kFirst)->RefCount, 0);
+}
+
+TEST_F(ResourceScriptTest, APreloadGroupReleasedWhileItLoadsCallsBackNoMore) {
+    Run(R"(
+        ResModule.Instance:PreloadABsAsync('g', { 'pack/base/first.bytes' }, function() LATE = RELEASED end)
+        ResModule.Instance:ReleasePreloadLoaders('g')
+        RELEASED = true
+    )");
+    Frames(8);
+    EXPECT_EQ(Eval("LATE == nil"), "true");
+    EXPECT_FALSE(module_->HasPreloadGroup("g"));
+    // The idle loader may have been collected by now; if it is still there, nobody holds it.
+    const auto bundle = CachedBundle(kFirst);
+    EXPECT_TRUE(!bundle || bundle->RefCount == 0);
+}
+
 }  // namespace
